The only ways to stop one company's BIMI logo from appearing are switching BIMI off altogether or listing the company as a free-mail domain, which also affects other company pictures. Users need a text setting, MRVBIMIHiddenDomains, naming domains separated by commas or blanks. A listed domain and its subdomains should get no brand logo from the next lookup of an address, even when one is already cached.

The source decides per address whether to look for a logo, and today it has two reasons to decline: the address yields no domain or an empty one, or MRVIsFreeMailDomain says the domain is a mail provider. Anything else goes on to MRVBIMI::find. A user who dislikes one brand's logo can therefore turn off MRVUseBIMI and lose every logo, or put the domain into MRVFreeMailDomains. That second setting is shared by the sources that show company pictures, so it would suppress the site icon as well, which the user may well prefer to keep.

I add a separate setting for this source and check it in lookUp beside the free-mail test. That check alone is not enough. cacheKeyForEmail returns the domain, and the loader delivers a cached picture under that key without calling lookUp, so a stored logo would keep appearing until it expires after seven days. For a hidden domain cacheKeyForEmail therefore returns nullopt, which by the MRVAvatarSource contract skips the cache read. That method receives no context, but MRVSettings can be default-constructed and reads each setting at the moment of use, so both methods consult the same current value. The stored file is not deleted, so it can be used again if the domain is taken off the list before it expires.

Take MRVBIMIHiddenDomains set to "Example.com, shop.example.org" and a message from news@mail.example.com. At present cacheKeyForEmail gives "mail.example.com", and lookUp passes the same domain to MRVBIMI::find unless it counts as free mail. With the setting honoured, the domain becomes ".mail.example.com" for comparison, which ends with ".example.com", so both methods return nullopt. An address at badexample.com becomes ".badexample.com", which does not end with ".example.com", so it keeps its key and its lookup. The leading dot is what makes the match respect label boundaries, and it also covers the listed domain itself.

Both sides are compared in lower case and without a trailing dot, the same tolerance MRVIsFreeMailDomain documents. I lower only ASCII letters by hand, so the result does not depend on the locale. Repeated separators are skipped, and an entry that is just a dot becomes empty and is ignored, since it would otherwise not name any domain. The cache key returned for other domains is still the unmodified text from domainForEmail, because changing its case would orphan logos that are already stored. When the setting is absent or empty, text returns nullopt and the answer is false straight away.

Pictures already merged into the registry are not withdrawn, and an address already tried is not looked up again merely because the setting changes, so the choice counts from the next lookup. A test should pin down that a hidden domain yields neither a key nor a DNS query, that a subdomain is covered, that a name merely sharing the ending is not, and that a logo cached beforehand is not delivered once its domain is listed.

@@ -1,6 +1,6 @@
 /*
- * Finds brand logos for company mail. The source maps an address to its domain, skips empty and
- * free-mail domains, and asks MRVBIMI::find for a logo the size of an avatar. find calls
+ * Finds brand logos for company mail. The source maps an address to its domain, skips empty,
+ * hidden and free-mail domains, and asks MRVBIMI::find for a logo the size of an avatar. find calls
  * logoURLForDomain, which checks DMARC and then BIMI TXT records, each at the domain and else at
  * its organisational domain. It then fetches the named URL and draws it if it is SVG Tiny PS. DNS
  * that cannot be asked at any step yields Unreachable rather than NoPicture. Notes go to the
@@ -19,17 +19,50 @@
 
 namespace {
 
+// Domains whose brand logo the user does not want, in one string separated by commas or blanks.
+constexpr const char* kHiddenDomainsKey = "MRVBIMIHiddenDomains";
+
+// The domain as it is compared: ASCII letters in lower case, no trailing dot.
+std::string comparableDomain(std::string domain) {
+  for (char& c : domain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  return domain;
+}
+
+// Whether `domain` is a hidden domain or below one. The setting is read at each call.
+bool isHiddenDomain(const std::string& domain, const MRVSettings& settings) {
+  const std::optional<std::string> list = settings.text(kHiddenDomainsKey);
+  if (!list) return false;
+  constexpr const char* kSeparators = ", \t\r\n";
+  // The leading dot keeps "badexample.com" from matching "example.com".
+  const std::string asked = "." + comparableDomain(domain);
+  std::size_t start = list->find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = list->find_first_of(kSeparators, start);
+    const std::string hidden = comparableDomain(list->substr(start, end - start));
+    if (!hidden.empty() && asked.ends_with("." + hidden)) return true;
+    start = list->find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 class BIMISource : public MRVAvatarSource {
  public:
   // All addresses of a domain share its logo.
   std::optional<std::string> cacheKeyForEmail(const std::string& email) const override {
     // The domain is the cache key, so every address that yields the same domain shares one cached
     // logo.
-    return MRVAvatar::domainForEmail(email);
+    std::optional<std::string> domain = MRVAvatar::domainForEmail(email);
+    // No key means no cache read: a logo stored before its domain was hidden is not shown.
+    if (domain && isHiddenDomain(*domain, MRVSettings())) return std::nullopt;
+    return domain;
   }
   std::optional<MRVFoundPicture> lookUp(MRVLookupContext& context, std::size_t) const override {
     std::optional<std::string> domain = MRVAvatar::domainForEmail(context.email());
     if (!domain || domain->empty()) return std::nullopt;
+    if (isHiddenDomain(*domain, context.settings())) return std::nullopt;
     // Senders at free-mail providers are people, not the brand that runs the service.
     if (MRVIsFreeMailDomain(*domain, context.settings())) return std::nullopt;
     MRVBIMI::Result result = MRVBIMI::find(*domain, static_cast<int>(MRVAvatarLoader::kAvatarSide),
